A client that stops reading without closing can hold the simulated LAN server far longer than the two-minute limit allows. An answer too large for the socket buffers blocks inside the send, where the limit does not apply, and Stop then hangs with it. The limit should hold for answers of any size. Stop should give up an unfinished write soon after the peer stops making room, while a peer that keeps reading still gets its bytes. A signal arriving during the wait should not count as a lost peer. Accepting and receiving should not block either.

The weakness is in `Write`. It polls the descriptor for `POLLOUT` with a limit of `kPeerGoneMs`, and then calls `::send` with everything that is left. The descriptor comes from `accept4` with `SOCK_CLOEXEC` alone, so it is a blocking socket. `POLLOUT` only promises room for some bytes, whereas a blocking send of a larger count sleeps in the kernel until the last byte is queued. The limit therefore covers the wait before the send and not the wait inside it.

The comment above `kPeerGoneMs` says what is meant: the server's lock is held during a write, so a peer that stopped reading must not hold it for ever. With a short answer the code keeps that promise, because the bytes fit once there is room. With a long one it does not.

Take a peer that connects and never reads, and a `SendRaw` of 64 MB. Today the first poll returns 1 at once, `::send` fills the buffers on both sides and then sleeps with no time limit. Under the new lines the same send returns with what fitted, `sent` grows by that amount, and the next wait for room finds none. After 240 slices of 500 ms, which is the 120000 ms of `kPeerGoneMs`, the connection is dropped and `Write` returns.

`Stop` suffers from the same wait. It sets `m_stop`, wakes the thread and joins it, but a thread inside `Write` looks at neither the flag nor the eventfd. Even where the limit works, a test that ends with a stalled peer sits in the join for up to two minutes, and where the send blocks it sits there until the peer reads or goes away. So the wait for room has to notice `m_stop` as well.

I make the sockets non-blocking when they are created, with `SOCK_NONBLOCK` in `accept4`, rather than passing `MSG_DONTWAIT` to each call. `Write` already treats `EAGAIN` as a reason to go round again, and the receive branch in `Run` does not drop on it either, so both are ready for such a descriptor. The listening socket gets the flag too. If a pending connection vanishes between the poll and the accept, a blocking accept could wait for the next client; a non-blocking one returns -1, and the existing `cfd >= 0` check skips it.

For noticing `m_stop`, polling `m_wakeFd` beside the connection looks tempting, but any wake makes it readable and `Run` is the one that drains it. A second reader could swallow a wake meant for `Run`, or spin on one that nobody drains. It would also cut off a healthy peer the moment `Stop` is called. I prefer to split the wait into slices of 500 ms, the same figure `Run` uses for its own poll, and to look at the flag only when a slice has passed without room.

That order matters for live peers. If the peer is reading, the poll returns before the slice ends, `WaitForRoom` returns true, and the answer continues although `m_stop` is set. Only a peer that makes no room for a whole slice loses the rest. For the stalled peer above, a `Stop` called during the wait now takes effect within about 500 ms on the clock instead of at the end of `kPeerGoneMs`.

There is a smaller fault in the same condition. `Poll(...) <= 0` puts a timeout and an error together, so a signal that interrupts the poll with `EINTR` drops a healthy connection immediately. `Run` already makes an exception for `EINTR` in its own poll. In the new wait an interrupted slice is simply repeated and not counted, while any other poll error still drops the line. The price is that signals arriving steadily less than 500 ms apart would prolong the wait, which I accept, since counting them would let a burst of signals shorten the limit.

I count slices instead of comparing `NowMs` with a deadline. The limit has to pass on the installed clock, and `FakeClock::NowMs` stands still unless something sleeps on it or advances it, while its `Poll` waits in real time. A deadline taken from `NowMs` might never arrive there. One thing still has to be checked: if a test installs a clock that runs much faster than real time, its `Poll` must not round a 500 ms slice down to nothing, or the total would shrink.

The count restarts in each call of `WaitForRoom`, as the old poll limit started afresh before every send. A slow peer that keeps making room is therefore never dropped for the total length of an answer. Errors and hang-ups on the descriptor make the poll return a positive number, and the send that follows reports them, so the existing branch that calls `Drop` still handles them. A line already dropped ends the wait as well, and the extra `Drop` does nothing because only its first caller acts.

One more place would stretch a stop. After the poll, `Run` walks every polled connection, and each stalled one could cost a slice of its own before the outer loop sees `m_stop`. I end that walk as soon as the flag is set. Bytes still waiting on the remaining connections then go unanswered, but `Stop` is about to close those connections anyway.

A test should pin down three things. With a peer that never reads and a payload well beyond the socket buffers sent from a second thread, `Stop` must return within a few seconds. With a peer that starts reading after a pause of a second or so, the same payload must arrive complete and in order while the server keeps running, which shows that partial sends resume correctly. And a signal with a handler, delivered to the writing thread during such a pause, must leave `ConnectionCount` at 1.

@@ -4,7 +4,8 @@
  * Other threads reach the sessions under the same recursive mutex, which Run releases while it
  * waits. Dropping a connection only marks it and wakes the thread; Run erases it at the start of
  * its next round. Stop joins the thread before it frees the connections and closes the
- * descriptors.
+ * descriptors. The sockets themselves never block: a peer is waited for only in a poll on the
+ * clock, and a write that waits for room gives up soon after Stop is called.
  */
 #include "SimTcpServer.h"
 
@@ -28,6 +29,9 @@
 // held meanwhile, so a peer that stopped reading without closing must not hold it for
 // ever. Minutes: on a crowded machine a live peer may read nothing for many seconds.
 constexpr int kPeerGoneMs = 2 * 60 * 1000;
+// That wait is made in slices of this length. After each slice without room the write looks
+// whether the server is stopping, so Stop need not sit out the whole of kPeerGoneMs.
+constexpr int kRoomSliceMs = 500;
 }  // namespace
 
 struct SimTcpServer::Connection : SimTransport {
@@ -36,17 +40,36 @@
         if (fd >= 0) ::close(fd);
     }
 
+    // True once the socket takes more bytes, or has an error for the next send to report. False
+    // when the line is over: dropped by someone else, or dropped here because the peer made no
+    // room for kPeerGoneMs, or for one slice while the server is stopping.
+    bool WaitForRoom() {
+        int waitedMs = 0;
+        while (!dropped) {
+            pollfd p{fd, POLLOUT, 0};
+            int ready = platform::GetClock().Poll(&p, 1, kRoomSliceMs);
+            if (ready > 0) return true;
+            if (ready < 0) {
+                // A signal says nothing about the peer: the slice is made again, uncounted.
+                if (errno == EINTR) continue;
+                break;
+            }
+            // Looked at only after a slice without room, so a peer that keeps reading gets the
+            // whole answer even while the server stops.
+            if (server.m_stop) break;
+            waitedMs += kRoomSliceMs;
+            if (waitedMs >= kPeerGoneMs) break;  // a peer that reads nothing for so long is gone
+        }
+        Drop();
+        return false;
+    }
+
     void Write(const BYTE* bytes, int count) override {
         int sent = 0;
-        while (!dropped && sent < count) {
-            pollfd p{fd, POLLOUT, 0};
-            if (platform::GetClock().Poll(&p, 1, kPeerGoneMs) <= 0) {
-                Drop();  // a peer that reads nothing for so long is gone
-                return;
-            }
+        while (sent < count && WaitForRoom()) {
             // MSG_NOSIGNAL turns a write to a closed connection into an EPIPE error; without it
-            // SIGPIPE would by default end the whole process. A partial send goes round the loop
-            // again with the rest.
+            // SIGPIPE would by default end the whole process. The socket does not block, so a
+            // send takes only what fits now, and the loop waits for room again with the rest.
             ssize_t n = ::send(fd, bytes + sent, size_t(count - sent), MSG_NOSIGNAL);
             if (n > 0) sent += int(n);
             else if (n < 0 && errno != EINTR && errno != EAGAIN) Drop();
@@ -85,7 +108,9 @@
 
 bool SimTcpServer::Start(std::uint16_t port, bool anyInterface) {
     if (m_thread.joinable()) return false;
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, as a connection may vanish between the poll that announced it and the accept,
+    // which would then hold the thread until the next client came.
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
     // SO_REUSEADDR lets a restarted server bind its port while old connections are still in
     // TIME_WAIT.
@@ -118,7 +143,9 @@
 }
 
 // Must not run on the server's own thread, which cannot join itself. A second call, or one without
-// a successful Start, returns at the first check.
+// a successful Start, returns at the first check. A write to a peer that has stopped reading sees
+// m_stop after at most kRoomSliceMs without room and drops that connection, so the join does not
+// last until the peer counts as gone. What such a peer had not yet been sent is lost.
 void SimTcpServer::Stop() {
     if (!m_thread.joinable()) return;
     m_stop = true;
@@ -164,7 +191,10 @@
             [[maybe_unused]] ssize_t n = ::read(m_wakeFd, &v, sizeof(v));
         }
         if (fds[0].revents & POLLIN) {
-            int cfd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+            // The flag is not inherited from the listener. Without it a send larger than the free
+            // buffer space would sleep in the kernel, where neither kPeerGoneMs nor m_stop is
+            // looked at, with the server's lock held.
+            int cfd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (cfd >= 0) {
                 // TCP_NODELAY sends short answers at once instead of holding them until earlier
                 // data is acknowledged.
@@ -180,7 +210,9 @@
         // The first two entries of fds are the listener and the eventfd, so polled[0] belongs to
         // fds[2]. A connection accepted in this round is in neither list and is served from the
         // next one.
-        for (size_t i = 0; i < polled.size(); ++i) {
+        // A stop ends the walk early: otherwise every peer that has stopped reading could cost a
+        // further slice of waiting before the outer loop sees m_stop.
+        for (size_t i = 0; i < polled.size() && !m_stop; ++i) {
             if (!(fds[i + 2].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             std::lock_guard lock(m_mutex);
             Connection* c = polled[i];
